The camera built for an accessory over the photograph breaks down on some inputs. A pane collapsed to zero width gives an aspect of 0, a field of view of 0 degrees puts the camera infinitely far away, and one above 180 degrees puts the anchor behind it. The camera should come out finite for such viewports and angles, treating a side without pixels as one pixel wide and an extreme angle as the nearest usable one, about 0.2 to 178 degrees. Ordinary viewports and angles within that range must give the same camera as today.

BuildAccessoryCamera takes two inputs that it uses as divisors, directly or through a tangent, and it protects only part of them. The viewport height is replaced by 1 when it is not positive, so somebody has already thought about a collapsed pane, but the width goes straight into the numerator of aspect. That looks harmless on that line. The trouble comes later, because the projection divides by aspect, and an aspect of 0 then yields infinities, which become NaN once they are multiplied by zero elements of another matrix.

The field of view has the same weakness. It is converted to radians as it arrives, and distance is 100 divided by the tangent of half the angle. At 0 degrees the tangent is 0 and distance is infinite. Between 180 and 360 degrees the tangent is negative, so distance is negative and the anchor lies behind the camera. The accessory passes its own persp_ value as this argument. I have not checked whether its property already limits that value, but the function should produce a sound camera either way, since drawing, picking and the screen rectangle are all meant to rely on it.

For the viewport I want one rule for both sides, so a small helper, ViewportSide, returns the pixel count as a float, or 1 when the count is not positive. With a viewport 0 pixels wide and 600 high, aspect is 0 today and becomes 1/600, about 0.00167. With 800 by 600 it is 1.333 both before and after, because the same two integers are converted and divided. An inverted width, which today gives a negative aspect, also counts as one pixel, just as an inverted height already does.

For the angle I prefer a clamp to an early return of the view's own camera. A fallback camera would make the accessory jump to a different perspective at the limit, whereas a clamp is continuous. I also considered replacing only 0 and values from 180 upwards, but an angle barely above 0 would still send the anchor far out of range. The limits follow from distance itself: 0.2 degrees gives about 57296 units and 178 degrees about 1.75 units, and both lie between the default nearZ of 1 and farZ of 100000 in PhotoCamera. A view with a different depth range may still clip the anchor, which is a separate question from keeping the record finite.

In numbers, a field of view of 0 gives an infinite distance now and about 57296 afterwards. A value of 200 gives about -17.6 now and about 1.75 afterwards. A value of 45 gives about 241.4 in both cases, since ClampFieldOfView returns it untouched and the conversion to radians is the same multiplication as before.

The clamp does alter some angles that are technically finite today. At 0.1 degrees distance is about 114592, which is past the default far distance, and at 179 degrees it is about 0.87, which is nearer than the default near distance. With those defaults the anchor is already outside the depth range, so moving these values to the limits costs nothing useful. I write the lower test as a negated comparison so that a NaN angle also lands on the lower limit. The refraction and reflection passes return before any of this arithmetic, so they keep the view's camera.

Tests should build the camera with a zero-width viewport, with a viewport empty on both sides, and with angles of 0, -30, 180 and 200 degrees, and check that every matrix element is finite. They should also check that 0 degrees gives the same camera as 0.2 and that 200 gives the same as 178. A case at 45 degrees in an 800 by 600 viewport should pin that the ordinary result does not move. The helpers can stay local to this source file, so no declaration elsewhere has to change, and the only extra include is cstdint for the integer type.

@@ -1,12 +1,34 @@
 #include "objects/photo/photomodels.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 PhotoModelServices* gServices = nullptr;
 
 constexpr float kDegToRad = 0.0174532924f;
+
+// The fields of view (degrees) the accessory camera works with. The anchor
+// stands about 57296 units away at the lower limit and about 1.7 units at
+// the upper one, which is within the default near and far distances of a
+// PhotoCamera.
+constexpr float kMinFieldOfView = 0.2f;
+constexpr float kMaxFieldOfView = 178.0f;
+
+// The length of a viewport side, fit to divide by: a collapsed or inverted
+// side counts as one pixel.
+float ViewportSide(int32_t pixels) {
+  return pixels > 0 ? static_cast<float>(pixels) : 1.0f;
+}
+
+// The field of view (degrees) brought within the limits above; a value that
+// is not a number becomes the lower limit.
+float ClampFieldOfView(float degrees) {
+  if (!(degrees > kMinFieldOfView)) return kMinFieldOfView;
+  if (degrees > kMaxFieldOfView) return kMaxFieldOfView;
+  return degrees;
+}
 
 }  // namespace
 
@@ -28,9 +50,11 @@
     out.viewProjection = view.view * view.projection;
     return out;
   }
-  float height = static_cast<float>(view.viewport.bottom - view.viewport.top);
-  if (!(height > 0.0f)) height = 1.0f;
-  const float aspect = static_cast<float>(view.viewport.right - view.viewport.left) / height;
+  // The projection divides by the aspect, so neither side may count as 0:
+  // a collapsed pane still gets a finite camera.
+  const float width = ViewportSide(view.viewport.Width());
+  const float height = ViewportSide(view.viewport.Height());
+  const float aspect = width / height;
 
   float len = std::sqrt(view.view.m[0] * view.view.m[0] + view.view.m[1] * view.view.m[1] +
                         view.view.m[2] * view.view.m[2]);
@@ -41,7 +65,9 @@
   // The offset in units where 100 % is half the photo's height (100 units).
   const float ox = offset.x / 100.0f * 200.0f * 0.5f;
   const float oy = offset.y / 100.0f * 200.0f * 0.5f;
-  const float fov = fieldOfView * kDegToRad;
+  // Unclamped, the distance would be infinite at 0 degrees and negative
+  // just past 180.
+  const float fov = ClampFieldOfView(fieldOfView) * kDegToRad;
   const float distance = 100.0f / std::tan(fov * 0.5f);
 
   rescaled.m[12] = -ox;
